The polygon tests exercise the default fill mode and never select `fmWinding`, so a mistake in how `TCanvas::Polygon` fills self-overlapping shapes under that mode goes unnoticed. We want coverage of both fill modes: a small hand-checkable shape whose middle is enclosed twice, in the same and in opposite directions, and the random polygons also checked against a winding-number reference, keeping the existing even-odd checks.

The random polygon test draws each polygon on a canvas with a clear pen and a black brush, then compares each pixel with a reference that toggles `inside` at every edge crossing to the right of the point. That is the even-odd rule, which fits `fmAlternate`, the canvas default. `TCanvas` also offers `SetPolyFillMode(fmWinding)`, and nothing here selects it. If the winding fill miscounted directions, or behaved like the even-odd fill, these checks would still pass.

The reference already has nearly everything the second rule needs. It decides whether an edge crosses the row strictly right of the point, and it already tests `b.Y > a.Y`, which is the direction of the edge. So I keep `inside` as it is and add a sum next to it that gains 1 or loses 1 at the same crossings. A nonzero sum means filled under `fmWinding`. The handling of points that lie on an edge is shared, so both modes are held to the same rule: left edges inside, right edges outside.

I draw the winding version on a second bitmap in the same run. Alternating the mode between runs would be shorter, but it would halve the even-odd coverage, and since the point count is `3 + run % 6`, odd runs always get an even number of points, so each mode would see only some polygon sizes. With two bitmaps, all 200 polygons are checked in both modes. The assertion for the second bitmap names `winding` in its message, so a failure shows which mode is wrong. The comment above the test speaks only of the even-odd rule, so it has to describe both.

Random shapes are hard to read when they fail, so I also want a fixed case: an outer square from 1 to 8 and an inner one from 3 to 6, traced as a single polygon. The path goes in along the diagonal from (1, 1) to (3, 3) and returns along it, so those two edges cancel in either mode. Take pixel (4, 4) when both squares run the same way. Two edges cross to its right, at x = 8 and x = 6, so the even-odd rule leaves it white, while the winding sum has magnitude 2 and fills it. When the inner square is reversed, the sum is 0 and the pixel stays white under `fmWinding` too.

The pixel counts follow from the exclusive right and bottom edges. The outer square covers 7 * 7 pixels and the inner one 3 * 3, so the ring has 40 black pixels and the full fill has 49. The reversed shape under `fmWinding` must give the same picture as the ring. This third check matters because an implementation that fills wherever any edge encloses the point would pass the 49 count and still be wrong. I also assert that a fresh canvas reports `fmAlternate`, because the existing polygon cases depend on that default.

@@ -227,6 +227,29 @@
   EXPECT_EQ(CountPixels(*bmp, clRed), 16);
 }
 
+TEST(CanvasPolygon, FillModeDecidesAboutTheAreaEnclosedTwice) {
+  // An outer and an inner square in one polygon; the way in and the way back cancel out.
+  const std::vector<TPoint> same = {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1},
+                                    {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+  const std::vector<TPoint> opposite = {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1},
+                                        {3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}};
+  auto fill = [](const std::vector<TPoint>& points, TFillMode mode) {
+    auto bmp = WhiteBitmap(9, 9);
+    TCanvas* c = bmp->GetCanvas();
+    EXPECT_EQ(c->GetPolyFillMode(), fmAlternate);  // the default
+    c->GetPen()->SetStyle(psClear);
+    c->GetBrush()->SetColor(clBlack);
+    c->SetPolyFillMode(mode);
+    c->Polygon(points);
+    return bmp;
+  };
+  const auto ring = fill(same, fmAlternate);
+  EXPECT_EQ(CountPixels(*ring, clBlack), 7 * 7 - 3 * 3);
+  EXPECT_EQ(ring->GetCanvas()->GetPixel(4, 4), clWhite);
+  EXPECT_EQ(CountPixels(*fill(same, fmWinding), clBlack), 7 * 7);
+  EXPECT_EQ(Picture(*fill(opposite, fmWinding)), Picture(*ring));  // the directions cancel out
+}
+
 TEST(CanvasPolygon, PenModeNotTouchesEachPixelOnce) {
   auto bmp = WhiteBitmap(10, 10);
   TCanvas* c = bmp->GetCanvas();
@@ -240,7 +263,8 @@
 }
 
 // Random polygons against the definition: the pixel (x, y) is filled when the point (x, y) is
-// inside by the even-odd rule, points on left edges inside and on right edges outside.
+// inside, points on left edges inside and on right edges outside: by the even-odd rule under
+// fmAlternate, by a winding number other than 0 under fmWinding.
 TEST(CanvasPolygon, RandomPolygonsMatchThePointSamplingReference) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> coordinate(-5, 40);
@@ -252,19 +276,31 @@
     c->GetPen()->SetStyle(psClear);
     c->GetBrush()->SetColor(clBlack);
     c->Polygon(points);
+    auto wound = WhiteBitmap(36, 36);
+    TCanvas* w = wound->GetCanvas();
+    w->GetPen()->SetStyle(psClear);
+    w->GetBrush()->SetColor(clBlack);
+    w->SetPolyFillMode(fmWinding);
+    w->Polygon(points);
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 36; ++x) {
         // Count the edges crossing row y strictly right of x, in integers: an edge from a to b
         // crosses at a.X + (y - a.Y)(b.X - a.X) / (b.Y - a.Y).
         bool inside = false;
+        int winding = 0;  // the same crossings, signed by the direction of the edge
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
           const TPoint a = points[i], b = points[j];
           if ((a.Y > y) == (b.Y > y)) continue;  // the edge does not span row y
           const long long lhs = (1LL * x - a.X) * (b.Y - a.Y);
           const long long rhs = (1LL * y - a.Y) * (b.X - a.X);
-          if (b.Y > a.Y ? lhs < rhs : lhs > rhs) inside = !inside;
+          if (b.Y > a.Y ? lhs < rhs : lhs > rhs) {
+            inside = !inside;
+            winding += b.Y > a.Y ? 1 : -1;
+          }
         }
         ASSERT_EQ(c->GetPixel(x, y) == clBlack, inside) << "run " << run << " pixel " << x << "," << y;
+        ASSERT_EQ(w->GetPixel(x, y) == clBlack, winding != 0)
+            << "winding, run " << run << " pixel " << x << "," << y;
       }
   }
 }
